The Lua tween tests look at a tween only at a few chosen moments, mostly after it has finished. A yoyo that never leaves zero, a scale that starts before its interval has passed, or a shake that throws its object too far would still pass. The move, sequence, yoyo and shake cases should be checked after each frame they run, and a failure should say which frame it belongs to. We also want a case with frames of different lengths, including one that runs past the end of the tween. The existing checks stay.

Frames is a loop around eng.Step(dt). It runs n frames and returns, so a test can look at the tween only between two calls. The move test reads x after five frames and again after eleven. The sequence test reads value after three frames, and the rest after thirteen. Whatever happens in between is unchecked, although a tween is mostly about what happens in between.

The yoyo shows the gap best. It goes from 0 to 4 in 0.2 seconds and back, and the only thing asserted about it is that last is 0 after thirteen frames. A yoyo whose setter always receives 0 satisfies that. With the linear ease and steps of 0.1 seconds, the correct readings are 2, 4, 2 and 0 on the first four frames, and 0 afterwards. If I check those, the broken yoyo fails on frame 1 with 0 against 2.

I could split the existing calls into many Frames(1) calls with an assertion after each, but that repeats the same expectation with different numbers and hides the rule behind it. I prefer a second form of Frames that takes a function and calls it after each step. The test then states its expectation once, as a function of the frame number, and the plain form forwards to the new one with a function that does nothing. Calls such as Frames(5) keep their meaning, and so does an explicit step length as the second argument.

The number handed to the function counts from the start of the test, not from the start of the call. The existing tests stop halfway to assert something and then carry on, so a count that restarted would force each check to know how many frames came before it. With a running count, the same function serves both calls in the move test: it sees 1 to 5 first and then 6 to 11. The fixture object is new for each test, so the count starts at zero without any reset.

A check that runs in a loop fails at one source line whatever the frame, which makes a failure hard to read. I therefore put a SCOPED_TRACE with the frame number around the call. It also covers failures from Run, because a failing Lua assert becomes an ADD_FAILURE inside the same scope.

For the move, x should be 1 after the first frame, 5 after the fifth and 10 from the tenth on, which is the smaller of the frame number and 10. Today only the readings 5 and 10, at frames 5 and 11, are compared. The function also asserts that done is 0 before the tenth frame. I leave done alone on the tenth itself, because the summed steps land on the end of the tween there and rounding decides whether the callback runs on that frame or the next. The existing assertion after frame 11 still requires exactly one call. The lookup of the card has to move ahead of the first frames, since the function uses the pointer.

The sequence has a similar timeline. Its first child adds 0.2 to value per frame and holds 1 from frame 5. The "mid" callback is due at 0.5 seconds and "end" at 1.0, so order should hold nothing through frame 4, one entry on frames 6 to 9, and two from frame 11. Frames 5 and 10 fall on those two times, so I skip the count there for the same rounding reason. The positions are safe to check on those frames, because being slightly early or late moves them by far less than the tolerance of 1e-3.

The box should keep its scale of 1 until the interval ends at 0.8 seconds and reach 2 at 1.0. I compare it with 1 through frame 8 and with 2 from frame 10. Frame 9 is halfway through the scaling, where the value depends on the default ease, OutQuad. This test is about the order of the children and not about the shape of that curve, so I do not pin a number there. The current test sees only the final scale, so a box that grows during the interval passes it.

The shake is random, so no exact value can be expected while it runs. What tween.h promises is a bound: each move is off by up to strength per axis, and the shake ends where it started. With a strength of 1, 1, 0, that means x and y stay within 1 and z stays at 0. The shake lasts 0.3 seconds, so from the fourth frame the object must be back at the origin. I do not assert that the shake moves at a given frame, because "up to" leaves small offsets legal.

All of these tests use the default step, so they cannot tell a tween that follows time from one that counts frames. The new case runs a linear tween from 0 to 10 over one second with four frames of 0.05 seconds, which gives 0.5, 1, 1.5 and 2. Three frames of 0.2 seconds follow and give 4, 6 and 8. A tween that moved by a fixed amount per frame would break at the change of step.

That case ends with a single frame of 0.3 seconds when only 0.2 are left. The value must be exactly 10, not 11, and done must be 1. I choose 0.3 deliberately, because FrameTime has a maximumDeltaTime of one third of a second and a longer step would probably be cut short, which would test something else.

No existing expectation is loosened. The shake's final comparison with its message stays, and only the lookup of the object moves up so the per-frame function can use it. The names called from Lua are ones this file already uses, and value and last are read through the fixture's Global. The standard headers for std::min, std::abs, std::function and std::to_string become direct includes instead of relying on what the fixture happens to bring in.

@@ -1,4 +1,9 @@
 // Tweens and sequences started from Lua, driven by engine frames on the virtual clock.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+
 #include "engine/core/scene_object.h"
 #include "engine_lua_fixture.h"
 
@@ -12,9 +17,19 @@
 class TweenBindingsTest : public EngineLuaTest {
  protected:
   // With the default step of 0.1 seconds, Frames(5) moves the virtual clock on by half a second.
-  void Frames(int n, double dt = 0.1) {
-    for (int i = 0; i < n; ++i) eng.Step(dt);
+  void Frames(int n, double dt = 0.1) { Frames(n, [](int) {}, dt); }
+  // The same, calling check after each step with the number of frames run since the test began
+  // (the first is 1). A failure inside check names that frame.
+  void Frames(int n, const std::function<void(int)>& check, double dt = 0.1) {
+    for (int i = 0; i < n; ++i) {
+      eng.Step(dt);
+      ++frame;
+      SCOPED_TRACE("after frame " + std::to_string(frame));
+      check(frame);
+    }
   }
+
+  int frame = 0;
 };
 
 TEST_F(TweenBindingsTest, MoveTweenRunsOverFramesAndCompletes) {
@@ -25,16 +40,22 @@
       :SetEase(Ease.Linear)
       :OnComplete(function() done = done + 1 end)
   )lua");
+  auto* card = engine::SceneObject::Find("Card");
+  ASSERT_NE(card, nullptr);
+  // x grows by 1 a frame and rests at 10. The tenth frame lands on the end of the tween, where
+  // rounding decides whether the callback has run yet, so done is only read before it.
+  auto onLine = [&](int f) {
+    EXPECT_NEAR(card->transform()->localPosition.x, std::min(f, 10), 1e-3);
+    if (f < 10) Run("assert(done == 0)");
+  };
   // Five steps of 0.1 cover half of the one-second tween, and linear easing puts x at 10 * 0.5 =
   // 5. The tolerance absorbs rounding in the summed steps.
-  Frames(5);
-  auto* card = engine::SceneObject::Find("Card");
-  ASSERT_NE(card, nullptr);
+  Frames(5, onLine);
   EXPECT_NEAR(card->transform()->localPosition.x, 5.0f, 1e-3);
   Run("assert(done == 0 and tw:IsPlaying())");
   // The total is now 1.1 seconds, one step past the end, so rounding in the sum cannot leave the
   // tween short. That extra step must not run the callback again.
-  Frames(6);
+  Frames(6, onLine);
   EXPECT_FLOAT_EQ(card->transform()->localPosition.x, 10.0f);
   Run("assert(done == 1 and tw:IsComplete())");
 }
@@ -55,15 +76,46 @@
     assert(math.abs(seq:Duration() - 1.0) < 1e-5, seq:Duration())
     yoyo = Tween.FloatTo(0, 4, 0.2, function(v) last = v end):SetLoops(2, LoopType.Yoyo):SetEase(Ease.Linear)
   )lua");
+  auto* box = engine::SceneObject::Find("Box");
+  ASSERT_NE(box, nullptr);
+  const float yoyo[] = {2, 4, 2, 0};
+  auto timeline = [&](int f) {
+    EXPECT_NEAR(Global<float>("value"), std::min(f * 0.2, 1.0), 1e-3);
+    EXPECT_NEAR(Global<float>("last"), f <= 4 ? yoyo[f - 1] : 0.0f, 1e-3);
+    // The box waits for the interval to end at 0.8. Frame 9 is in the middle of the scaling.
+    if (f != 9) EXPECT_NEAR(box->transform()->localScale.x, f < 9 ? 1.0f : 2.0f, 1e-3);
+    // "mid" is due at 0.5 and "end" at 1.0. Rounding decides whether the frames that land on
+    // those times already run them, so these two frames are left out.
+    if (f != 5 && f != 10) {
+      const int due = f < 5 ? 0 : f < 10 ? 1 : 2;
+      Run("assert(#order == " + std::to_string(due) + ", #order)");
+    }
+  };
   // At 0.3 of the 0.5 seconds the value is 0.6, and "mid" is still 0.2 seconds away.
-  Frames(3);
+  Frames(3, timeline);
   Run("assert(math.abs(value - 0.6) < 1e-5 and #order == 0, value)");
-  Frames(10);
+  Frames(10, timeline);
   Run(R"lua(
     assert(value == 1 and order[1] == "mid" and order[2] == "end", table.concat(order, ","))
     assert(SceneObject.Find("Box").transform.localScale == Vector3.New(2, 2, 2))
     assert(last == 0, "a yoyo of two loops ends where it began: " .. tostring(last))
   )lua");
+}
+
+TEST_F(TweenBindingsTest, ATweenFollowsTimeAndNotTheNumberOfFrames) {
+  Run(R"lua(
+    done = 0
+    Tween.FloatTo(0, 10, 1, function(v) value = v end)
+      :SetEase(Ease.Linear)
+      :OnComplete(function() done = done + 1 end)
+  )lua");
+  // Four short frames reach 0.2 seconds, and three long ones go on from there to 0.8.
+  Frames(4, [&](int f) { EXPECT_NEAR(Global<float>("value"), f * 0.5, 1e-3); }, 0.05);
+  Frames(3, [&](int f) { EXPECT_NEAR(Global<float>("value"), 2 + (f - 4) * 2, 1e-3); }, 0.2);
+  Run("assert(done == 0)");
+  // Only 0.2 seconds are left, so this frame runs past the end. The value must stop there.
+  Frames(1, 0.3);
+  Run("assert(value == 10 and done == 1, value)");
 }
 
 TEST_F(TweenBindingsTest, ACompletedTweenIsNotKeptAliveByItsOwnCallback) {
@@ -94,9 +146,20 @@
     Tween.FloatTo(0, 1, 0.1, function() end):OnComplete(function() error("boom") end)
     Tween.ShakePosition(o.transform, 0.3, Vector3.New(1, 1, 0))
   )lua");
-  Frames(1);
+  auto* shaky = engine::SceneObject::Find("Shaky");
+  ASSERT_NE(shaky, nullptr);
+  // The strength is 1 on x and y and 0 on z. The shake lasts 0.3 seconds, so from the fourth
+  // frame on the object has to be at rest.
+  auto withinReach = [&](int f) {
+    const engine::Vector3 p = shaky->transform()->localPosition;
+    EXPECT_LE(std::abs(p.x), 1.001f);
+    EXPECT_LE(std::abs(p.y), 1.001f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-3);
+    if (f >= 4) EXPECT_EQ(p, engine::Vector3(0, 0, 0));
+  };
+  Frames(1, withinReach);
   Run("killed:Kill(); before = calls");
-  Frames(5);
+  Frames(5, withinReach);
   Run("assert(calls == before)");
   // The script error has to end up in the log and not escape from the engine step. Every line is
   // searched because "boom" need not be in the first.
@@ -104,8 +167,6 @@
   bool boom = false;
   for (auto& l : logs) boom |= l.find("boom") != std::string::npos;
   EXPECT_TRUE(boom);
-  auto* shaky = engine::SceneObject::Find("Shaky");
-  ASSERT_NE(shaky, nullptr);
   EXPECT_EQ(shaky->transform()->localPosition, engine::Vector3(0, 0, 0)) << "a shake ends where it started";
 
   EXPECT_THAT(ErrorOf("Tween.LocalMoveTo(nil, Vector3.one, 1)"), HasSubstr("target transform is nil"));
